When two 8-bit strings carry different code pages, converting, appending and comparing them sends the complete text through UTF-16, even when it is plain ASCII and its bytes mean the same in both pages. Two strings that differ in their first letter are still decoded to the end before the comparison is decided.

Work between code pages should need UTF-16 only from the first point where the bytes may mean different things. Converted bytes, equality and ordering must stay exactly as they are now, including for malformed UTF-8, because callers rely on those results.

Four kinds of operation in this file cross from one code page to another: `ConvertTo`, `SetCodePage` with `convert` set, `operator+=`, and the two comparisons. Each of them goes through `ToString`, so the complete byte string becomes a UTF-16 `String` first. The conversions then encode that `String` again, and the comparisons build two of them and compare those. The results are right, but the work is always proportional to the full length, whatever the text contains.

Much of the text that passes through here is probably ASCII for most or all of its length. The supported pages are 1250, 28591, 28592, 852, 895, 20127 and 65001, and in each of them a byte below 0x80 is expected to be the ASCII character of the same number. For such bytes, decoding and encoding again gives back the input. `TStreamHelper`, for example, converts text to UTF-8 with `ConvertTo` before writing it, and for an ASCII text that detour yields the bytes it started with.

One way out is a test for all-ASCII strings that falls back to the present path otherwise. That is simple, but a single accented letter at the end of a long text would bring back the full cost. I prefer to work from the leading ASCII run: handle it as bytes and send only the rest through `CodePageToUnicode`. An all-ASCII string is then just the case where no rest remains. I put this into two local functions, `Transcode` for the conversions and `CompareTexts` for the comparisons, so that the reasoning about ASCII bytes stands in one place.

Splitting the text is safe only if the decoder treats the rest as it would have treated it within the complete text. Single-byte pages decode each byte alone, so any split works there. In UTF-8 an ASCII byte is always a complete character, and the split falls directly before the first byte of 0x80 or above, so it never cuts a sequence. Malformed input keeps its result too: for the bytes 41 C3 41, the run is the first 41, and C3 41 goes to the decoder together, which still sees an incomplete sequence followed by "A". I do not try to resume byte copying after the first non-ASCII byte, because that would need knowledge of sequence boundaries that belongs to the decoder.

For a conversion, take the 1250 bytes 43 61 66 E9, "Café", converted to 65001. Today all four bytes are decoded to four UTF-16 units, and those are encoded as 43 61 66 C3 A9. With `Transcode`, 43 61 66 is copied, only E9 is decoded to U+00E9 and encoded as C3 A9, and the result is the same five bytes. For "Invoice 12" neither conversion function is called at all. Best fit and the "?" replacement are untouched, since every character that could need them lies in the rest and is still encoded by `UnicodeToCodePage` with the same defaults.

Comparison can stop even earlier. `CompareTexts` skips the bytes that are equal and ASCII on both sides. If each side then has either ended or continues with an ASCII byte, comparing the remaining bytes gives the answer: the first bytes differ, or at least one side is empty. ASCII bytes order as their UTF-16 units do, so the sign is the same as today. With "apple" in 1250 against "banana" in 65001, the present code decodes both words, five and six units, before seeing that "a" is less than "b"; the new code returns less from the first byte. If either side continues with a byte of 0x80 or above, both rests are decoded and compared by UTF-16 code units. "Café" in 1250 against the same word in 65001 therefore decodes only E9 and C3 A9, gets U+00E9 twice, and the two are equal as before.

I leave the rule for equal code pages alone. There the bytes decide, and this must not be mixed with the decoded order. `SetCodePage` also keeps its order of steps: the conversion still needs the old `fCodePage`, and if it raises, neither the bytes nor the tag have changed. The comment there speaks of `ToString`, so it has to name the new function.

The one assumption that I want confirmed is that the tables map all 128 low bytes to themselves, control characters included. The known pages make that very likely, but some published variants of DOS tables treat a few control codes differently. A test should decode the bytes 00 to 7F in each supported page and expect the same values back.

Further tests should compare results with the long way round: `ConvertTo` against `FromString(ToString(), page)` for empty, all-ASCII, mixed and entirely non-ASCII strings, and for truncated UTF-8. For ordering, they should cover a difference in the first byte, one string being a prefix of the other, and an ASCII byte against a non-ASCII one, each checked in both directions.

@@ -20,6 +20,38 @@
   if (!IsCodePageSupported(codePage) || codePage == 1200 || codePage == 1201)
     throw EEncodingError(SInvalidCodePage);
   return codePage;
+}
+
+// Every page that CheckedCodePage accepts keeps the ASCII characters at their ASCII bytes, so such
+// a byte means the same in all of them.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text of `bytes`, written in page `from`, as bytes of page `to`. The leading ASCII run is
+// copied; only the rest goes through UTF-16. An ASCII byte is always a whole character, in UTF-8
+// too, so cutting before the first other byte never splits a sequence.
+std::string Transcode(std::string_view bytes, Word from, Word to) {
+  size_t run = 0;
+  while (run < bytes.size() && IsAsciiByte(bytes[run])) ++run;
+  std::string result(bytes.substr(0, run));
+  if (run < bytes.size())
+    result += UnicodeToCodePage(to, CodePageToUnicode(from, bytes.substr(run)));
+  return result;
+}
+
+// Compares two texts of different pages by their UTF-16 code units; only the sign of the result
+// counts.
+int CompareTexts(std::string_view a, Word pageA, std::string_view b, Word pageB) {
+  // What both share in ASCII cannot decide anything and need not be decoded.
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same] && IsAsciiByte(a[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // Here the first bytes differ or a text has ended. ASCII bytes order as their UTF-16 units do,
+  // so the bytes decide unless one of the texts goes on with something else.
+  const bool asciiA = a.empty() || IsAsciiByte(a.front());
+  const bool asciiB = b.empty() || IsAsciiByte(b.front());
+  if (asciiA && asciiB) return a.compare(b);
+  return CodePageToUnicode(pageA, a).compare(CodePageToUnicode(pageB, b));
 }
 
 }  // namespace
@@ -47,15 +79,15 @@
   // An equal page skips the round trip through UTF-16, so bytes that would not decode survive
   // unchanged.
   if (codePage == fCodePage) return *this;
-  return FromString(ToString(), codePage);
+  return AnsiString(Transcode(fBytes, fCodePage, codePage), codePage);
 }
 
 void AnsiString::SetCodePage(Word codePage, bool convert) {
   codePage = CheckedCodePage(codePage);
   if (codePage == fCodePage) return;
-  // ToString decodes with the old fCodePage, so the tag may change only after this. If the
-  // conversion raises, the string is left as it was.
-  if (convert) fBytes = UnicodeToCodePage(codePage, ToString());
+  // Transcode needs the old fCodePage, so the tag may change only after this. If the conversion
+  // raises, the string is left as it was.
+  if (convert) fBytes = Transcode(fBytes, fCodePage, codePage);
   fCodePage = codePage;
 }
 
@@ -64,7 +96,7 @@
   if (other.fCodePage == fCodePage)
     fBytes += other.fBytes;
   else
-    fBytes += UnicodeToCodePage(fCodePage, other.ToString());
+    fBytes += Transcode(other.fBytes, other.fCodePage, fCodePage);
   return *this;
 }
 
@@ -72,14 +104,15 @@
   if (a.fCodePage == b.fCodePage) return a.fBytes == b.fBytes;
   // The byte E9 in 1250 and the bytes C3 A9 in 65001 are both "é", so they are equal here though
   // their bytes differ.
-  return a.ToString() == b.ToString();
+  return CompareTexts(a.fBytes, a.fCodePage, b.fBytes, b.fCodePage) == 0;
 }
 
 std::strong_ordering operator<=>(const AnsiString& a, const AnsiString& b) {
   // std::string compares chars through char_traits<char>, which compares as
   // unsigned char.
-  const int r = a.fCodePage == b.fCodePage ? a.fBytes.compare(b.fBytes)
-                                           : a.ToString().compare(b.ToString());
+  const int r = a.fCodePage == b.fCodePage
+                    ? a.fBytes.compare(b.fBytes)
+                    : CompareTexts(a.fBytes, a.fCodePage, b.fBytes, b.fCodePage);
   // compare promises only a sign, not -1 or 1, so the sign alone is tested.
   return r < 0 ? std::strong_ordering::less
                : r > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
